DatasetTableModel states several of its rules more than once. The model reset that rebuilds the column map is written out twice. The check before announcing changed cells exists in two forms, and so does the caption lookup for a header. The test for whether a cell has a dataset column behind it is repeated, with variations, for reading, editing and flags. A later change to one copy can easily miss the others. State each of these rules once, and keep everything that views and callers get today: the same signals, headers, cell values, editability and refusals.

The class works as it stands, so this is about its shape. Four small rules are each spelled out in more than one place: how the model resets, when a cell change is worth announcing, how a header finds its caption, and when an index leads to a dataset column. The copies agree today, but nothing makes them agree, and some of them are already worded differently enough that I have to compare them to see that they mean the same thing.

The reset is the plainest case. The handler for `rowsReset` calls `beginResetModel`, `rebuildColumns` and `endResetModel`, and `setFields` does the same three steps with an assignment to `m_fields` after the first. The ordering matters, because a view must not see the old column count together with new rows. The comment that explains this stands only at the signal handler, although `setFields` depends on the same ordering.

A private method for the reset would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface untouched for a tidy-up of this size. A free function does not work either, since `beginResetModel` and `endResetModel` are protected. The handler can simply call `setFields(m_fields)` instead. A dataset reset then means that the same chosen fields are applied again to whatever columns the dataset now has, which is what the handler does already.

That call passes `m_fields` by const reference into a function that assigns the parameter to `m_fields`. Assigning a `QStringList` to itself is safe and leaves its contents alone, so the chosen fields survive. An empty list stays empty and keeps its meaning of every field of the dataset. The sequence of begin, rebuild and end is unchanged, so a view still gets one reset per `rowsReset`. The comment about the ordering belongs in `setFields`, where the sequence now stands.

The two handlers that emit `dataChanged` come next. The one for `rowChanged` tests `row >= 0` and that `m_columns` is not empty, then reports columns 0 to the last. The one for `fieldChanged` tests the column and the row for being at least 0, then reports a single cell. Both are the same operation, which reports a run of cells in one row unless there is no such run, so one lambda taking a row, a first column and a last column can serve both.

The condition in that lambda has to cover both old guards. It requires `row >= 0`, `firstColumn >= 0` and `firstColumn <= lastColumn`. For row 2 in a model of three columns, the present code emits from (2, 0) to (2, 2), and the shared lambda receives 2, 0 and 2 and emits the same pair. With no columns, the last column is 0 minus 1, which is -1, so the run from 0 to -1 is empty and nothing is emitted, just as the `isEmpty` test ensures today.

For a field that the model does not show, `modelColumn` gives -1, as the existing comment says. The lambda then receives -1 as both first and last column. Comparing the two alone would let that through, since -1 is not greater than -1, so the separate test of `firstColumn` is necessary. A shown field in column 1 with the current row at 4 still gives a single cell, (4, 1), at both ends of the signal.

I keep this as a local lambda in the constructor because both users are connections made there. Each handler captures it by value, which matters because the handlers run long after the constructor has returned. The lambda holds nothing but `this`, and the connections already use the model as their context object, so its lifetime is no different from that of the present handlers. The field handler can also use the model's own `currentRow()`, which reads the same dataset row.

In `headerData`, two branches each build a name and then each look it up in `m_captions` by its upper-cased form, falling back to the name itself. Only the source of the name differs: the chosen list for a section below `m_fields.size()`, and the dataset otherwise. I can let the branches settle the name and do the lookup once at the end. The dataset column is then needed only in the second branch, so it can be computed there.

The chosen list must still come first. With ADI, KART_ID and YOK chosen and the caption Adı set for ADI, section 0 gives Adı both before and after. If the dataset has no YOK, section 2 still shows YOK, because the name comes from the list without asking the dataset. Reordering the branches so that the dataset column is tested first would lose that header, so the comment about it stays with the branch it explains.

The upper-casing itself also occurs in `setHeaderCaption`, where captions are stored. Storing and looking up have to use the same key, or a caption silently stops matching. A tiny file-local function for the key ties the two together and gives the explanation one home. It accepts any field name and still returns `toUpper()`, so captions set before or after `setFields`, an order in which callers differ, keep working. An empty caption is also still returned as it was given, since the fallback applies only when the key is absent.

The last rule is the one at the top of `data` and `setData`: the dataset must still exist, the index must be valid, and the column must map to a dataset column. `flags` asks for the same thing in another order and without the validity test. A file-local function that takes the model and the index can answer with the column or -1, using the public `dataset()` and `datasetColumn()`. Each caller keeps its own role test, because `data` accepts the display and edit roles while `setData` accepts only the edit role.

Folding the dataset test into `datasetColumn` itself would be shorter, but that method is public and the grid uses it, so its answer after the dataset is destroyed could change. I leave it alone. In `flags`, an invalid index has column -1, for which `datasetColumn` probably gives -1 already, so the explicit validity test should not alter the flags. The column has to be checked before `isReadOnly()`, because a result of 0 or more is what guarantees a dataset to ask.

Existing tests already set chosen fields that include YOK, read a header caption, and expect `setData` to accept one value and refuse another, so they guard much of this. Useful additions would be a signal spy on `dataChanged` for a field that is not shown, expecting no emission, and one on `modelReset` that expects one reset when the dataset re-opens, with the chosen fields and captions unchanged. Checking that `flags`, `data` and `setData` all decline a chosen field missing from the dataset would pin down the shared cell rule.

@@ -12,18 +12,35 @@
 
 namespace lorvan::db {
 
+namespace {
+
+// Captions are stored and looked up under this key, so a caption matches whatever case the field
+// name is written in.
+QString captionKey(const QString &field)
+{
+    return field.toUpper();
+}
+
+// The dataset column behind a cell of the model, or -1 when there is nothing to read or write: the
+// dataset is gone, the index is invalid, or the dataset lacks the chosen field. A result of 0 or
+// more therefore also means that the dataset is there.
+int cellColumn(const DatasetTableModel &model, const QModelIndex &index)
+{
+    if (!model.dataset() || !index.isValid())
+        return -1;
+    return model.datasetColumn(index.column());
+}
+
+} // namespace
+
 DatasetTableModel::DatasetTableModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
 {
     // The map is filled before any view asks for columnCount.
     rebuildColumns();
-    // The map is rebuilt between the begin and end of the reset so that views never see the old
-    // column count with the new rows.
-    connect(dataset, &Dataset::rowsReset, this, [this] {
-        beginResetModel();
-        rebuildColumns();
-        endResetModel();
-    });
+    // The new rows may come with other columns, so the same chosen fields are applied again, which
+    // resets the model and rebuilds the map.
+    connect(dataset, &Dataset::rowsReset, this, [this] { setFields(m_fields); });
     // The dataset has already changed when it signals; the model passes the change on in one step.
     connect(dataset, &Dataset::rowInserted, this, [this](int row) {
         // Nothing goes between begin and end because the row already exists in the dataset.
@@ -34,17 +51,20 @@
         beginRemoveRows({}, row, row);
         endRemoveRows();
     });
-    connect(dataset, &Dataset::rowChanged, this, [this](int row) {
-        // With no columns, index(row, -1) would be invalid, so nothing is emitted.
-        if (row >= 0 && !m_columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    });
-    connect(dataset, &Dataset::fieldChanged, this, [this](const QString &field) {
+    // Announces a run of cells in one row. With a row or first column of -1, or an empty run, there
+    // is no cell to announce and nothing is emitted.
+    const auto emitCellsChanged = [this](int row, int firstColumn, int lastColumn) {
+        if (row >= 0 && firstColumn >= 0 && firstColumn <= lastColumn)
+            emit dataChanged(index(row, firstColumn), index(row, lastColumn));
+    };
+    connect(dataset, &Dataset::rowChanged, this, [this, emitCellsChanged](int row) {
+        // With no columns the last column is -1 and the run is empty.
+        emitCellsChanged(row, 0, int(m_columns.size()) - 1);
+    });
+    connect(dataset, &Dataset::fieldChanged, this, [this, emitCellsChanged](const QString &field) {
         // A field this model does not show gives -1 and no signal.
         const int column = modelColumn(field);
-        const int row = m_dataset->currentRow();
-        if (column >= 0 && row >= 0)
-            emit dataChanged(index(row, column), index(row, column));
+        emitCellsChanged(currentRow(), column, column);
     });
     connect(dataset, &Dataset::currentRowChanged, this, &DatasetTableModel::currentRowChanged);
 }
@@ -52,6 +72,8 @@
 void DatasetTableModel::setFields(const QStringList &fields)
 {
     beginResetModel();
+    // The map is rebuilt between the begin and end of the reset so that views never see the old
+    // column count with the new fields or rows.
     m_fields = fields;
     rebuildColumns();
     endResetModel();
@@ -59,8 +81,7 @@
 
 void DatasetTableModel::setHeaderCaption(const QString &field, const QString &caption)
 {
-    // Keys are upper-cased so a caption matches whatever case the field name is written in.
-    m_captions.insert(field.toUpper(), caption);
+    m_captions.insert(captionKey(field), caption);
     const int column = modelColumn(field);
     if (column >= 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -118,9 +139,9 @@
 
 QVariant DatasetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataset || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const int col = datasetColumn(index.column());
+    const int col = cellColumn(*this, index);
     if (col < 0)
         return {};
     const Dataset::State state = m_dataset->state();
@@ -137,32 +158,34 @@
     // Row headers count from 1, so model row 0 shows as 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    const int col = datasetColumn(section);
-    // A chosen field takes its header from the list, so it is captioned even when the dataset
-    // lacks it.
+    QString name;
     if (section < m_fields.size()) {
-        const QString name = m_fields.at(section);
-        return m_captions.value(name.toUpper(), name);
+        // A chosen field takes its header from the list, so it is captioned even when the dataset
+        // lacks it.
+        name = m_fields.at(section);
+    } else {
+        const int col = datasetColumn(section);
+        if (col < 0 || !m_dataset)
+            return {};
+        name = m_dataset->fieldName(col);
     }
-    if (col < 0 || !m_dataset)
-        return {};
-    const QString name = m_dataset->fieldName(col);
-    return m_captions.value(name.toUpper(), name);
+    // A field without a caption shows its name.
+    return m_captions.value(captionKey(name), name);
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_dataset && !m_dataset->isReadOnly() && datasetColumn(index.column()) >= 0)
+    if (cellColumn(*this, index) >= 0 && !m_dataset->isReadOnly())
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_dataset || !index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole)
         return false;
-    const int col = datasetColumn(index.column());
+    const int col = cellColumn(*this, index);
     if (col < 0)
         return false;
     // If the dataset does not end up on the row, the value is refused rather than written into
